While a control is being dragged, sized by a handle or placed on the design surface, the arrow keys do nothing, so the last grid step has to be hit with the mouse. Let an arrow key move the outline to the next grid line in its direction during such an action. When sizing, it should move only the dragged edge. Later mouse movement must continue from the stepped position, and the drop must land where the outline shows. A held Shift or Ctrl must not block the arrows during the action. At rest, the arrow keys keep working as now.

The arrow case in keyPressEvent calls NudgeOrSize only when m_mode is Mode::Idle and the key is plain or has Shift. In every other mode the case does nothing. The comment at the Tab case gives the reason: a drag depends on the selection and rectangle it started with. That is a good reason to keep Tab out, because Tab changes the selection. It does not apply to an arrow key that only shifts the outline.

The ShortcutOverride branch of event has a matching gap. During an action it claims Esc, Return and Enter, so these keys arrive as ordinary presses. An arrow is not claimed, so a window shortcut on an arrow key, if there is one, would win in the middle of a drag. If arrows are to steer the outline, they have to be claimed there as well.

The natural place to store the step is m_grab. StartDragging computes it as the distance from the rectangle's corner to the press, and its comment says that TrackRectAt takes it off again. If an arrow key takes a new grip, every later position of the mouse gives a rectangle that already includes the step. The drawing and the drop need no further state, which also suits a change that cannot add a member to the class.

The obvious alternative is to move the mouse pointer with QCursor::setPos. I decide against it because some window systems do not let a program place the pointer. It would also add the step to the raw mouse position, not to the grid position the user sees. Storing a separate offset would work too, but it would duplicate what m_grab already means.

To find the next grid line I use NudgeRect, which is declared as moving a rectangle to the next grid line for an arrow key. I give it a rectangle without size at the value of the dragged edge, so the grid rule comes from the editing core and not from a second formula here. The step starts from m_track, the visible outline, and not from the unsnapped mouse position. One key press is therefore one visible step.

The edge depends on the handle. A move is measured by its left or top edge, because the opposite edge comes along. A corner handle has one edge on each axis. A side handle has an edge on one axis only, so Up during a drag by kRight has nothing to step and returns early. A small helper answers with a pointer to the Rect member, or a null pointer in that last case.

TrackRect expects the top-left corner that the start rectangle would have if it were moved, even when a handle is dragged. I therefore take the distance from the edge in m_start to the wanted line and shift the start rectangle by it. ToPixels converts that corner, and the new grip is the mouse position less the origin and less the corner. Only the component on the stepped axis is replaced, so the other axis keeps following the mouse.

Take a move with base units of 8 by 16 pixels, a grid of 4, the tracking origin at (0, 0) and a rectangle whose corner is at dialog unit (40, 20), which is pixel (80, 40). The press is at (90, 48), so m_grab is (10, 8). Today Right leaves the outline at 40. With the change the line is 44, its pixel is 88 and the horizontal grip becomes 2. The corner then comes out at 44, and moving the mouse 8 pixels further right gives 48.

For a resize, take the same units and a rectangle from 40 to 60 that is dragged by kRight and has not moved yet. Right looks at the edge at 60 and finds the line 64, so the shift is 4 and the corner passed on is 44. TrackRect should turn that into a right edge of 64 with the left edge still at 40. Today the same key press changes nothing.

At the border of the form, TrackRect may clamp the step away. If the new grip were kept, the mouse would first have to travel back over a distance the user never saw. So I compare the result with the outline before the key press and restore the old grip when they are equal. If the mouse is already far beyond the border, an arrow pointing inwards still moves the outline at once, since it starts from the visible edge.

Modifiers need care. A Ctrl press picks up a copy and a Shift press can extend the selection, so either key may still be down when the user reaches for the arrows. During an action I therefore accept arrows with Shift or Ctrl and leave out only Alt. At rest the condition stays plain or shifted, and Shift still means sizing there. The size argument has no meaning while the outline is steered.

Waiting and RubberBand should stay as they are. Neither has an outline to step, and m_track is engaged only once Track has run for a drag or a placing. Testing m_track therefore serves as the condition in event, in keyPressEvent and in NudgeOrSize, with no list of modes repeated in each. No command is run by the key itself, so any number of steps and the drop should remain a single entry in the undo list.

The position comes from QCursor::pos(), as it already does for Enter. A later release at the same point gives the same rectangle, because both use the same grip. Rounding should not spoil the step: going to pixels is off by at most half a pixel, which is less than half a dialog unit for base units larger than 4 by 8. Several comments also become false, among them the one that says a new control is centred on the mouse, so they change too.

Tests should drag a control, press Right and check trackedRect, then release and check that the record has the shown rectangle and that one undo restores it. Others should cover a drag by kRight with Up, a step against the form's border followed by a small mouse move, and a Ctrl copy steered with Ctrl still down. A test must put the real cursor where its mouse events are, since the key reads it. Arrow presses at rest should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // Mouse and keys on the design surface: selecting by click, Tab and rubber band, moving and
-// sizing by drag, handles and arrow keys, and placing new, pasted or duplicated controls.
+// sizing by drag, handles and arrow keys, and placing new, pasted or duplicated controls. The
+// arrow keys also steer a drag or a placing that is under way, one grid step at a time.
 // Every change goes to the shown form's undo list as a command; the geometry is the editing
 // core's.
 #include <QApplication>
@@ -29,6 +30,38 @@
     case kTopLeft: case kBottomRight: return Qt::SizeFDiagCursor;
     case kTopRight: case kBottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
+    }
+}
+
+// The direction of an arrow key as a step of one on its axis; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+using RectEdge = int32_t Rect::*;
+
+// The edge that a drag by the handle moves on one axis, sideways or up and down. A move is
+// measured by its left and top edges, since the opposite ones come along. The handle in the middle
+// of a side moves nothing on the other axis, and the answer there is null.
+RectEdge draggedEdge(int handle, bool sideways)
+{
+    switch (handle) {
+    case kMove: case kTopLeft: return sideways ? &Rect::left : &Rect::top;
+    case kTopRight: return sideways ? &Rect::right : &Rect::top;
+    case kBottomLeft: return sideways ? &Rect::left : &Rect::bottom;
+    case kBottomRight: return sideways ? &Rect::right : &Rect::bottom;
+    case kLeft: return sideways ? &Rect::left : nullptr;
+    case kRight: return sideways ? &Rect::right : nullptr;
+    case kTop: return sideways ? nullptr : &Rect::top;
+    case kBottom: return sideways ? nullptr : &Rect::bottom;
+    default: return nullptr;
     }
 }
 
@@ -202,7 +235,8 @@
     const Rect px = m_state->ToPixels(m_start);
     // The grip is the distance from the rectangle's corner to the press, and TrackRectAt takes it
     // off again. With the corner at pixel (40, 20) and a press at (50, 28) the grip is (10, 8), so
-    // a mouse at (70, 28) puts the corner at (60, 20).
+    // a mouse at (70, 28) puts the corner at (60, 20). An arrow key during the drag takes a new
+    // grip, see NudgeOrSize.
     m_grab = pressPos - TrackOrigin() - QPoint(px.left, px.top);
     m_mode = Mode::Dragging;
     if (m_client)
@@ -226,7 +260,7 @@
     shape.type = m_placeCode;
     shape.rect = size;
     m_extraHeight = m_placeCode >= 0 ? ExtraHeight(shape) : 0;
-    // The new control is centred on the mouse.
+    // The new control is centred on the mouse until an arrow key takes another grip.
     const Rect px = m_state->ToPixels(size);
     m_grab = QPoint((px.right - px.left) / 2, (px.bottom - px.top) / 2);
     m_mode = Mode::Placing;
@@ -440,10 +474,45 @@
         m_overlay->update();
 }
 
-// Moves the selection or sizes one item by a key press. Both go through ClampRect, and a step that
-// clamping takes back completely makes no command.
+// At rest, moves the selection or sizes one item by a key press. Both go through ClampRect, and a
+// step that clamping takes back completely makes no command. While an outline follows the mouse,
+// the key steers the outline instead; the command is then left to the drop, and size is not used.
 void DesignSurface::NudgeOrSize(int dx, int dy, bool size)
 {
+    // Only Placing and Dragging have a tracked rectangle.
+    if (m_track) {
+        const RectEdge edge = draggedEdge(m_dragHandle, dx != 0);
+        if (!edge)
+            return;
+        // The step starts from the outline as it is shown, not from the mouse, which can be between
+        // two grid lines or beyond the form. A rectangle without size at the edge's value asks the
+        // editing core for the next grid line.
+        const Rect before = *m_track;
+        const int32_t from = before.*edge;
+        const Rect line = NudgeRect({from, from, from, from}, dx, dy, m_actions.Context().settings);
+        // TrackRect takes the top left corner of the start rectangle as if it were moved, for the
+        // handles too. To bring a right edge from 60 to 64, a start rectangle with its left edge
+        // at 40 is therefore shifted to 44.
+        const int32_t shift = (dx ? line.left : line.top) - m_start.*edge;
+        const Rect px = m_state->ToPixels({m_start.left + shift, m_start.top + shift,
+                                           m_start.right + shift, m_start.bottom + shift});
+        // The step is kept as a new grip at the mouse's present place, so later mouse moves and the
+        // drop go on from it. The other axis keeps its grip.
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        const QPoint grip = pos - TrackOrigin() - QPoint(px.left, px.top);
+        const QPoint oldGrab = m_grab;
+        if (dx)
+            m_grab.setX(grip.x());
+        else
+            m_grab.setY(grip.y());
+        // A step that the form's limits take back must not leave the grip ahead of the outline, or
+        // the mouse would have to make up for it first.
+        if (TrackRectAt(pos) == before)
+            m_grab = oldGrab;
+        else
+            Track(pos);
+        return;
+    }
     DesignForm &f = m_state->form;
     ControlRec *current = f.Current();
     if (!current)
@@ -477,12 +546,16 @@
 {
     if (event->type() == QEvent::Resize && m_overlay)
         m_overlay->setGeometry(rect());
-    // Esc and Enter end what the mouse is doing before they reach the window's commands.
+    // Esc and Enter end what the mouse is doing, and the arrows steer it, before they reach the
+    // window's commands.
     if (event->type() == QEvent::ShortcutOverride && m_mode != Mode::Idle) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const int key = ke->key();
+        const bool ends = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool steers = m_track && !arrowStep(key).isNull() && !(ke->modifiers() & Qt::AltModifier);
+        if (ends || steers) {
             // Qt sends a key whose ShortcutOverride was accepted as an ordinary key press. It then
-            // reaches keyPressEvent instead of setting off a shortcut on Esc or Enter.
+            // reaches keyPressEvent instead of setting off a shortcut on the same key.
             event->accept();
             return true;
         }
@@ -503,8 +576,8 @@
     DesignForm &f = m_state->form;
     switch (event->key()) {
     case Qt::Key_Tab: case Qt::Key_Backtab:
-        // Tab and the arrows act only at rest, because a drag depends on the selection and
-        // rectangle it started with.
+        // Tab acts only at rest, because a drag depends on the selection it started with. The
+        // arrows leave the selection alone and so may steer a drag.
         if (m_mode == Mode::Idle && !(mods & Qt::ControlModifier)) {
             if (event->key() == Qt::Key_Backtab || shifted)
                 SelectPrevious(f);
@@ -525,10 +598,12 @@
             CancelDrag();
         return;
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-        if (m_mode == Mode::Idle && (plain || shifted)) {
-            const int dx = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-            const int dy = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-            NudgeOrSize(dx, dy, shifted);
+        // During a drag or a placing, Shift or Ctrl may still be held from the press that started
+        // it, so they do not keep the arrows from steering. Without a tracked rectangle, as in a
+        // rubber band, the arrows do nothing.
+        if (m_mode == Mode::Idle ? plain || shifted : m_track && !(mods & Qt::AltModifier)) {
+            const QPoint step = arrowStep(event->key());
+            NudgeOrSize(step.x(), step.y(), shifted);
         }
         return;
     default:
